The check of the duties file's first line in RunSizeBatch is harder to read than the rule it enforces: it copies and rewrites the header and looks twice at whether there are any records. Please make it state the rule directly, accepting and rejecting the same files with the same message.

RunSizeBatch has one question to ask about the first record: is it the header with the expected input columns? The present code answers it in stages. It creates an empty `header` vector, fills it only when `records` is not empty, trims each name in place, and then tests `records.empty()` again, because the next operand reads `records[0].error`. The final comparison builds a second vector of strings from `kInputColumns` just to use the vector inequality operator. `header` serves no purpose beyond this test, yet it stays in scope for the rest of the function.

I move the rule into a small predicate, `IsInputHeader`, placed next to `TrimBlanks`, which it relies on. It takes a `CsvRecord` and returns false for a parse error or a wrong field count, then compares each trimmed field with the column name at the same index. RunSizeBatch keeps only the guard for an empty record list, which must come first so that `records[0]` is safe to access. I could use `std::equal` with a lambda, but that needs another include and reads no better than an indexed loop. Merely merging the two emptiness tests in place would still leave the copied vector behind.

The count check has to precede the loop, since the loop indexes `record.fields` by the positions of `kInputColumns`. It also takes over what the vector comparison does implicitly, namely rejecting a header with missing or extra columns. The comparison stays exact after trimming, so a difference in letter case or column order is still refused. The comment about exact comparison moves with the logic it describes.

Take the header `refrigerant, heat_load,evap,cond,return_gas`. Today the second name is trimmed to `heat_load` in the copy, the vectors are equal and the file is accepted; with the predicate, the same trimmed text matches at index 1 and the result is again acceptance. For `refrigerant,heat_load,evap,cond`, the vectors differ in size today, while the predicate stops at four fields against five, and both paths reach the same `WriteError` and return 1. Tests should pin down those two headers, a reordered one, an extra column, a first record with a parse error and an empty file.

@@ -42,6 +42,18 @@
     // The length is last minus first plus one: for "  ab " first is 2 and last is 3, which gives
     // "ab".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names are compared exactly after trimming, so an extra column or a different order is
+// rejected.
+bool IsInputHeader(const CsvRecord& record) {
+    if (!record.error.empty() || record.fields.size() != kInputColumns.size())
+        return false;
+    for (std::size_t i = 0; i < kInputColumns.size(); ++i) {
+        if (TrimBlanks(record.fields[i]) != kInputColumns[i])
+            return false;
+    }
+    return true;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -137,15 +149,7 @@
         text.erase(0, 3); // the byte order mark spreadsheets put before UTF-8
 
     const std::vector<CsvRecord> records = ParseCsv(text);
-    std::vector<std::string> header;
-    if (!records.empty())
-        header = records[0].fields;
-    for (std::string& name : header)
-        name = TrimBlanks(name);
-    // The header is compared exactly after trimming, so an extra column or a different order is
-    // rejected.
-    if (records.empty() || !records[0].error.empty() ||
-        header != std::vector<std::string>(kInputColumns.begin(), kInputColumns.end())) {
+    if (records.empty() || !IsInputHeader(records[0])) {
         WriteError(dutiesPath + ": the first line must be the header " +
                    "refrigerant,heat_load,evap,cond,return_gas");
         return 1;
